The secondary windows opened from the tool bar forget where the user put them. Drag one to a convenient spot, close it, press its button again, and it jumps back beside the main window. The next run does not remember the spot either, although the main window's geometry and splitter are kept.

A secondary window that the user has moved should reopen where it was left, in the same run and in the next one. A window that was not moved, was closed maximised, or would open with its title bar out of reach should still open beside the main window.

The jump comes from showBeside. Its only test is whether the window is visible, and every hidden window is moved to whatever placeBeside returns before it is shown. The comment there says that a window the user has moved keeps its place, but that holds only while the window stays open. Once it is closed it is hidden, so the next press of its button overwrites the position the user chose.

The second half of the gap is in saveLayout and restoreLayout. They write and read two values, MainWindow/geometry and MainWindow/splitter, and nothing about the secondary windows. The start-up code already calls restoreLayout, and it calls saveLayout as well, so the program has the right moments for keeping more. I only need to give those two functions more to store.

The simplest idea is to place a window beside the main window once and never again. I reject it because opening beside is useful as long as the user has expressed no preference: if the main window moves while a secondary window is closed, the secondary window should follow it. So I need to tell a window the user has moved from one that is still where showBeside put it.

The clean test for that is a comparison. After showBeside has placed and shown a window, I record its pos(). At the next opening, a pos() that differs from the record means the window was moved in between, and that pos() is the place to keep. No move events have to be watched, and a closed QWidget still knows its position, so the comparison can wait until the button is pressed or the layout is saved.

The record needs a home per window. New members in the class would work, but the fact belongs to the individual window, and five parallel members would be clumsy. Dynamic properties on the window itself do the job: kBesidePlace holds the recorded point, and kPlaceRestored says that restoreLayout moved the window to a stored place. A local helper, ownPlace, turns the two into an optional QPoint, so saving and showing share one definition of a moved window.

The restored flag is needed because a window that has just been given its stored place has not been opened yet, so it has no kBesidePlace to compare with. Without the flag it would look like a window nobody has touched and would be placed beside the main window. The flag also covers a run in which the window is never opened: ownPlace still returns the restored position, and saveLayout writes it back instead of losing it.

For an example, take a single screen whose available area is 1920 by 1080, and suppose placeBeside returns (720, 100) for a window 300 pixels wide. The user drags it to (1200, 400) and closes it. Under the present code the next press finds the window hidden and moves it to (720, 100) again. With the change, kBesidePlace is (720, 100) and pos() is (1200, 400), so the window has a place of its own and is simply shown there. If saveLayout runs next, it stores (1200, 400) under that window's key.

A stored position is only good while a screen covers it. Suppose the saved point is (2500, 300), on a second monitor that has since been unplugged, and only the screen of 1920 by 1080 is left. Opening the window there would put it where the user cannot get at it. I therefore intersect a strip 24 pixels high along the top of the window with each screen's available geometry and ask for at least 16 by 16 pixels of it. Here the intersection is empty, its width is 0, and the window opens beside the main window instead.

I test the strip and not the top-left corner, because a window pushed partly past the left edge has its corner off the screen while its title bar can still be dragged. Testing the whole frame would be too lenient the other way: a window whose lower half alone is on the screen cannot be pulled back by its title bar. When the fallback is taken, the new position beside the main window becomes the record, so an unreachable place is dropped from the settings at the next save unless the window is moved again.

A maximised window needs its own rule. Its pos() is that of the maximised frame, normally near a corner of the screen, and not a spot somebody dragged it to. Storing that would open a normal-sized window in the corner on the next run. So ownPlace returns nothing for a maximised window, showBeside treats it as it does now, and saveLayout removes its key.

I store the position only, not the result of saveGeometry. The annoyance is about where the windows go, and some of them may well have a fixed drawn size, which I would have to check before restoring sizes. A QPoint is also easy to validate on reading: restorePlace ignores a missing value or one that does not convert to a point. The new keys stand beside the MainWindow ones, whose names and contents do not change, so existing settings files still load.

There are two ordering matters. The secondary windows reach the main window through setWindows, so restoreLayout can place them only when it runs afterwards. The start-up code probably does it in that order, since it goes through an object that already holds all the windows. Layout saving must also keep working for a main window that never received secondary windows, as a test may well build one, so both helpers return early for a null pointer.

The record is taken after show() and not before, because the frame may only be known once the window exists on the platform, and pos() includes that frame. A window manager that shifts a window later still would make it count as moved. The consequence is mild: the window reopens where the user last saw it, and it no longer follows the main window. I accept that and do not add a tolerance, which would swallow small deliberate moves.

Tests should pin down the distinction. A window that is opened, closed and reopened without being moved must follow a main window that has moved meanwhile. One moved to a reachable point must reopen at that point, and after saveLayout and restoreLayout into a fresh set of windows its first opening must be there too. A stored point far outside every screen must give the position placeBeside computes. Pressing the button of a window that is still open must leave it where it is, as it does today. The comment on showBeside in the class declaration speaks only of opening beside the main window, so it deserves a follow-up.

@@ -4,11 +4,13 @@
  * moved into the area. The constructor makes board 0 and node 0 current, hides every panel and
  * creates one EMCY list per detected board. It also connects the commissioning layer's signals so
  * the tree follows boards and nodes as they come and go, and the EMCY timer runs while a board is
- * on line. Tool-bar buttons show the secondary windows passed in later through setWindows.
+ * on line. Tool-bar buttons show the secondary windows passed in later through setWindows; one the
+ * user has moved reopens where it was left, also in the next run.
  */
 #include "mainwindow/hvx_utility.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +21,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 #include "art/art.h"
 #include "commissioning/commissioning.h"
@@ -67,6 +73,54 @@
   // Translating by the negated origin turns window coordinates into area coordinates: the
   // background drawn at (208, 64) lands at (3, 0).
   return windowRect.translated(-kAreaOrigin);
+}
+
+// What is known of a secondary window's place, kept on the window as dynamic properties: the
+// position at which it last opened beside the main window (QPoint), and whether restoreLayout
+// moved it to a stored place (bool).
+constexpr char kBesidePlace[] = "hvxBesidePlace";
+constexpr char kPlaceRestored[] = "hvxPlaceRestored";
+// The strip along a window's top edge that stands for its title bar, and how much of it, in each
+// direction, must be on a screen for the user to get hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripReach = 16;
+
+// The place the user gave the window, in this run or an earlier one; nullopt while it is where it
+// opened beside the main window, was never opened, or is maximised.
+std::optional<QPoint> ownPlace(const QWidget *window) {
+  if (window->isMaximized()) return std::nullopt;
+  const QVariant beside = window->property(kBesidePlace);
+  const bool own = beside.isValid() ? window->pos() != beside.toPoint()
+                                    : window->property(kPlaceRestored).toBool();
+  return own ? std::optional<QPoint>(window->pos()) : std::nullopt;
+}
+
+// Whether the window's title bar can be reached on some screen when the window is at place.
+bool titleBarReachable(const QWidget *window, const QPoint &place) {
+  const QRect strip(place, QSize(window->frameGeometry().width(), kTitleStripHeight));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+    const QRect seen = screen->availableGeometry() & strip;
+    return seen.width() >= kTitleStripReach && seen.height() >= kTitleStripReach;
+  });
+}
+
+// Stores the window's own place under key; without one the key goes, so that the next run opens
+// the window beside the main window.
+void savePlace(QSettings &settings, const QString &key, const QWidget *window) {
+  if (!window) return;
+  if (const std::optional<QPoint> place = ownPlace(window))
+    settings.setValue(key, *place);
+  else
+    settings.remove(key);
+}
+
+// Moves the window to the place stored under key; a missing or unusable value changes nothing.
+void restorePlace(const QSettings &settings, const QString &key, QWidget *window) {
+  const QVariant place = settings.value(key);
+  if (!window || !place.canConvert<QPoint>()) return;
+  window->move(place.toPoint());
+  window->setProperty(kPlaceRestored, true);
 }
 
 }  // namespace
@@ -313,24 +367,40 @@
 void THVX_Utility::saveLayout(QSettings &settings) const {
   settings.setValue(QStringLiteral("MainWindow/geometry"), saveGeometry());
   settings.setValue(QStringLiteral("MainWindow/splitter"), Split_Main->saveState());
+  savePlace(settings, QStringLiteral("BoardWindow/place"), boardWindow_);
+  savePlace(settings, QStringLiteral("NodeWindow/place"), nodeWindow_);
+  savePlace(settings, QStringLiteral("DidoWindow/place"), didoWindow_);
+  savePlace(settings, QStringLiteral("AiaoWindow/place"), aiaoWindow_);
+  savePlace(settings, QStringLiteral("AboutWindow/place"), aboutWindow_);
 }
 
 void THVX_Utility::restoreLayout(const QSettings &settings) {
   // With nothing stored, the empty array is rejected and the size set in the constructor stays.
   restoreGeometry(settings.value(QStringLiteral("MainWindow/geometry")).toByteArray());
   Split_Main->restoreState(settings.value(QStringLiteral("MainWindow/splitter")).toByteArray());
+  // The secondary windows are known only after setWindows; before it nothing is restored here.
+  restorePlace(settings, QStringLiteral("BoardWindow/place"), boardWindow_);
+  restorePlace(settings, QStringLiteral("NodeWindow/place"), nodeWindow_);
+  restorePlace(settings, QStringLiteral("DidoWindow/place"), didoWindow_);
+  restorePlace(settings, QStringLiteral("AiaoWindow/place"), aiaoWindow_);
+  restorePlace(settings, QStringLiteral("AboutWindow/place"), aboutWindow_);
 }
 
 void THVX_Utility::showBeside(QWidget *window) {
-  // Only a hidden window is placed beside this one, so a window the user has moved keeps its
-  // place; with no screen, an empty rectangle is passed as the available area.
-  if (!window->isVisible()) {
+  // A hidden window is placed beside this one unless the user gave it a place of its own whose
+  // title bar is still within reach; it is at that place already and only has to be shown.
+  const std::optional<QPoint> own = ownPlace(window);
+  const bool beside = !window->isVisible() && !(own && titleBarReachable(window, *own));
+  if (beside) {
+    // With no screen, an empty rectangle is passed as the available area.
     const QScreen *screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
     window->move(placeBeside(frameGeometry(), window->frameGeometry().size(), available));
   }
   window->show();
   window->raise();
+  // Recorded once shown, when the frame is known: a later difference means the user moved it.
+  if (beside) window->setProperty(kBesidePlace, window->pos());
 }
 
 void THVX_Utility::createEmcyLists() {
